When the bus connection is lost while an asynchronous call is still waiting, sd-bus can hand us an error reply it made itself. We pass that on like any answer: a time-out style error, sd-bus's own text, and a non-null bus. CallOutcome promises a null bus once the connection has ended, so a caller may send its next call on a dead connection. Such a call should end as a closed connection: ECONNRESET, the text we already use for that, and no bus. Other replies, error replies, time-outs and calls that could not be sent should keep their present outcomes.

The connection's end can reach a waiting call by two routes, and the present code recognises one of them. If the slot is freed before anything has been delivered, onSlotGone sees that answered is false and finishes the call with ECONNRESET, the text "the system bus connection closed" and a null bus. That is the outcome CallOutcome describes for an ended connection.

The other route goes through onReply. When sd-bus notices that the peer has gone, it shuts the connection down step by step, and on the way it calls the reply callback of each waiting call with an error message that it built itself. No service and no bus daemon sent that message. It still satisfies sd_bus_message_is_method_error, so onReply takes the same branch as for a refusal from a running service.

The consequence is a wrong outcome in three fields. The error made by sd-bus is, as far as I know the library, org.freedesktop.DBus.Error.NoReply with the message "Connection terminated". The present branch then reports the errno for that name, probably ETIMEDOUT, the text "Connection terminated (org.freedesktop.DBus.Error.NoReply)", and whatever sd_bus_message_get_bus returns, which is the dying connection. Because onReply has set answered by then, the correct report in onSlotGone is skipped.

The bus field matters most. The comment on CallOutcome says that further calls may go on that connection, and that it is null when the connection ended. The callers are the logind and UPower adapters, and some of them probably chain a second call or retry from inside done. With the present outcome, such a caller believes that a live bus has timed out, and it tries again on a connection that can no longer carry anything.

I need a test that separates sd-bus's own message from a real error. The error name does not do it, because a time-out and a bus daemon can both produce NoReply on a healthy connection. Comparing the message text would tie us to the wording of one library version. The state of the connection is the direct answer: sd_bus_is_open returns 0 once the connection is closing or closed, and sd-bus delivers its made-up errors in exactly that phase. A real error reply or a time-out is dispatched while the connection is still running.

I compare with 0 exactly and do not treat a negative result as closed. A negative value from sd_bus_is_open means that the question itself failed, not that the connection ended. In that case the error reply is still the best information we have, so it is reported as it is today.

The check belongs where the error reply is turned into an outcome, not in PendingCall::finish. That function also receives successful replies and the outcomes of calls that were not sent, and it should not have to guess which kind it was given. Another possibility is to return from onReply without finishing and let onSlotGone report the loss later. That would work only if the slot is always freed soon after the callback, and it would make the answer depend on two callbacks where one is enough.

The translation in onReply already mixes the errno fallback, the text and the bus, and a further early exit would make it harder to follow. I therefore move it into errorReplyOutcome, with errorText for the wording. The two outcomes without a bus get functions as well: connectionEnded for the loss and notSent for a failure before sending. Both onReply's path and onSlotGone then use connectionEnded, so the two routes cannot drift apart again. The failure branches in callAsync and callMethodAsync both build the same four fields from a negative errno, and notSent keeps that in one place with the same values.

Take a property request that is waiting when the peer closes the socket. Under the present lines, done receives probably ETIMEDOUT, the text "Connection terminated (org.freedesktop.DBus.Error.NoReply)" and a non-null bus. Under the new lines, sd_bus_is_open gives 0, so done receives ECONNRESET, "the system bus connection closed" and a null bus. When the slot is freed afterwards, answered is already true, so onSlotGone only deletes the record and done does not run twice.

Now take a service that refuses a call with org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied", while the connection is open. Both versions read the errno, which is EACCES for that name, build "Permission denied (org.freedesktop.DBus.Error.AccessDenied)", and pass the live bus. An error name that maps to no errno still becomes EIO, because that fallback moves unchanged. An error without a message still takes its text from strerror for the same code.

A caller that tells outcomes apart by errno will notice the difference: a lost connection that used to look like a time-out is now ECONNRESET. That is the intended change, and it agrees with what onSlotGone already reports. I still have to check that no caller relies on ETIMEDOUT to notice a lost bus, although the declared contract gives it no reason to. The comments about onReply and onSlotGone also need adjusting, since the slot being freed unanswered is only one of the ways in which a connection's end arrives.

A test should start a call to a peer that never answers, close the peer's end, and process the client bus until done has run. It should then expect ECONNRESET, a null reply and a null bus, and exactly one run of done even after the client bus is released. A second case should let a call time out on a connection that stays open and expect a non-null bus, because that is the case a test based on the error name would get wrong. A third should pin an ordinary error reply with its code, text and bus.

@@ -1,7 +1,8 @@
 /*
  * Bridges sd-bus asynchronous calls to a C++ callback that runs once. Each call gets a heap
- * PendingCall as userdata. onReply turns a reply or an error reply into a CallOutcome. onSlotGone
- * runs when the bus frees the slot: it reports a connection that ended without answering, then
+ * PendingCall as userdata. onReply turns a reply or an error reply into a CallOutcome; an error
+ * reply that sd-bus made itself because the connection was lost becomes the connection's end.
+ * onSlotGone runs when the bus frees the slot: it reports the same end if onReply never ran, then
  * deletes the record. callMethodAsync builds and fills the message, and getPropertyAsync narrows
  * it to Properties.Get.
  */
@@ -17,6 +18,42 @@
 
 namespace velantrix {
 namespace {
+
+// The outcome of a call whose connection ended before an answer came. The bus is null, so that
+// callers send nothing further on the dead connection.
+CallOutcome connectionEnded() {
+    return {nullptr, ECONNRESET, "the system bus connection closed", nullptr};
+}
+
+// The outcome of a call that was never sent; r is the negative errno of the step that failed.
+CallOutcome notSent(int r) {
+    return {nullptr, -r, std::strerror(-r), nullptr};
+}
+
+// The error's message, else the text of the errno code, followed by the error's name if it has one.
+std::string errorText(const sd_bus_error* error, int code) {
+    std::string text = error && error->message ? error->message : std::strerror(code);
+    if (error && error->name)
+        text += std::string(" (") + error->name + ")";
+    return text;
+}
+
+// The outcome told by an error reply: from the service, from the bus daemon, or made by sd-bus
+// itself for a time-out or a lost connection.
+CallOutcome errorReplyOutcome(sd_bus_message* reply) {
+    sd_bus* bus = sd_bus_message_get_bus(reply);
+    // While sd-bus shuts a lost connection down, it answers every waiting call with an error of
+    // its own. The error's name does not tell this from a time-out, but the connection's state
+    // does: real errors and time-outs are delivered while it is still open.
+    if (sd_bus_is_open(bus) == 0)
+        return connectionEnded();
+    int code = sd_bus_message_get_errno(reply);
+    // An error reply may map to no errno; EIO keeps the error nonzero so callers still see a
+    // failure.
+    if (code <= 0)
+        code = EIO;
+    return {nullptr, code, errorText(sd_bus_message_get_error(reply), code), bus};
+}
 
 // The record shared by one call's callbacks; answered keeps done from running again when the slot
 // is freed after a reply.
@@ -35,28 +72,19 @@
 int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* pending = static_cast<PendingCall*>(userdata);
     if (sd_bus_message_is_method_error(reply, nullptr)) {
-        const sd_bus_error* error = sd_bus_message_get_error(reply);
-        int code = sd_bus_message_get_errno(reply);
-        // An error reply may map to no errno; EIO keeps the error nonzero so callers still see a
-        // failure.
-        if (code <= 0)
-            code = EIO;
-        std::string text = error && error->message ? error->message : std::strerror(code);
-        if (error && error->name)
-            text += std::string(" (") + error->name + ")";
-        pending->finish({nullptr, code, text, sd_bus_message_get_bus(reply)});
+        pending->finish(errorReplyOutcome(reply));
     } else {
         pending->finish({reply, 0, {}, sd_bus_message_get_bus(reply)});
     }
     return 0;
 }
 
-// Runs when the bus frees the slot, either after onReply or when the connection goes away
-// unanswered; in both cases the record is deleted here.
+// Runs when the bus frees the slot, either after onReply or when the connection is dropped before
+// sd-bus has called onReply at all; in both cases the record is deleted here.
 void onSlotGone(void* userdata) {
     auto* pending = static_cast<PendingCall*>(userdata);
     if (!pending->answered)
-        pending->finish({nullptr, ECONNRESET, "the system bus connection closed", nullptr});
+        pending->finish(connectionEnded());
     delete pending;
 }
 
@@ -73,7 +101,7 @@
     // Nothing was queued, so no callback will run: the caller is answered now and the record is
     // freed here.
     if (r < 0) {
-        pending->finish({nullptr, -r, std::strerror(-r), nullptr});
+        pending->finish(notSent(r));
         delete pending;
         return;
     }
@@ -98,7 +126,7 @@
     // A failure before sending answers done directly and never reaches callAsync; MessageHandle
     // frees the partly built message.
     if (r < 0) {
-        done({nullptr, -r, std::strerror(-r), nullptr});
+        done(notSent(r));
         return;
     }
     callAsync(bus, call.get(), timeout, std::move(done));
